The protocol tests pin the text of request frames well, but leave the answering side thin. Missing are how long a reply each documented request calls for, what the controller's echo of a float write looks like, which value a queued write carries for a given register, and how a single is laid out on the wire. A mistake there would make good replies look wrong, or store wrong values. Please extend the cases to cover these points, along with a whole 30-register status reply going into the register image. Existing checks should stay as they are.

The present table of documented frames compares each built text with its expected text and checks that the text has no blanks. That pins the request well, yet a request is only half of an exchange. The link layer also has to know how many bytes come back, recognise the echo of a write and turn four data bytes into a float. The header promises all of this, and these tests are a natural place to hold it to that.

The promises are precise enough to test without guessing. ExpectedReplyLength gives 2n + 5 bytes for a read of n registers, 8 for a write and 0 for a text that is no request. WriteEchoBytes gives the first six bytes of a write with their CRC. FloatWrittenTo gives a value only for a one-float write to the register asked about. EncodeSingle and DecodeSingle use the most significant byte first.

I start with the table, because its six rows already are the documented requests. A reply length in each row puts the request and the size of its answer side by side. The serial/TCP poll asks for 30 registers, so its answer is 65 bytes. The USB poll asks for 28, which gives 61, and that explains why it is the shorter one: 61 bytes fit in a 64-byte report and 65 do not. The read of 686 asks for 2 registers and gets 9 bytes, and the three writes get 8 each.

A separate table for the lengths would also work, but it would repeat the same builder calls and could drift away from the documented frames. Since the loop has the built text at hand, it can also check the CRC as a receiver would. Running ModbusCrc16 over a complete frame, its own CRC included, must end at zero when the CRC is sent low byte first.

For that check the built text has to become bytes, and FrameTextToBytes may refuse a text. I fall back to an empty array instead of dereferencing the optional. An empty array gives an empty range, the CRC then stays at 0xFFFF, and the row fails with its name instead of running into undefined behaviour.

The hold command shows the difference. Today BuildWriteFloatFrame(28, 107) is compared with 01 10 00 1C 00 02 04 42 D6 00 00 07 76 and checked for blanks, and the loop is then done with it. With the wider row, the same 13 bytes must also fold to a CRC of 0, and ExpectedReplyLength must answer 8 for them. If the length function mistook a write for a read, the present row would still pass, while the new one would fail and name the hold command.

The CRC test already holds the literal echo 01 10 00 1C 00 02 80 0E, but uses it only as input for the CRC functions. It is exactly what WriteEchoBytes should give for a write to register 28, so I compare the two. I do this for 107 and for -2.25, because the echo carries the register and count but not the value, and both writes must therefore give the same eight bytes. The size of the echo is also compared with the expected reply length, so that the two functions cannot disagree about it.

The byte-by-byte loop in that test stops at 0x0E80 after six bytes. Two further steps, with 80 and then 0E, must bring the value to zero. The first step cancels the low byte and leaves 0x000E, and the second cancels the rest. This pins the byte order from the receiver's side, where the present line pins only the number itself.

On the text side, the present check of FrameBytesToText covers only the spaced form. I add the compact form and require that WriteFloatFrameBytes, turned into text, equals what BuildWriteFloatFrame returns. The two are meant to be one frame in two shapes, and the text shape is already tied to the documented frames. The start register is also read back from the spaced echo of a write to 560, which shows that neither the blanks nor the shorter frame move the place where it is read.

FloatWrittenTo needs its own cases, because its interesting answers are the refusals. A write of zero must come back as a present value of 0, not as nothing, and clearing the protection is just such a write. The hold command asked about for register 32, a read of register 28 and an empty text must all give nothing. I keep the expected value as a std::optional<Single> in the table, so zero and absence cannot be confused in the comparison.

A text that is no request deserves a short test of its own next to these, because there ExpectedReplyLength has to answer 0. I use an empty text and one with XX where hex digits should stand. I leave a controller echo out of this: it begins like a write, and the header does not say outright how such a text is judged.

The byte-returning variant has one more documented property: it is noted nowhere. The log test is the right place for that, directly after the first write has left one log line and the panel text 107. Calling WriteFloatFrameBytes for register 52 with 12.5 there must leave both as they are. The value differs from the first one on purpose, since a repeated 107 would hide an overwritten panel.

For the singles I choose values that a float holds exactly, so that comparing with EXPECT_EQ is sound in both directions. For example, 1.5 is 3F C0 00 00 and -2.25 is C0 10 00 00. Both directions are checked against literal bytes, because a mere round trip would also pass if both functions used the wrong byte order.

Finally, a whole status reply ties the pieces together. The expected length of 65 less the 5 framing bytes leaves 60 data bytes, which are 15 floats for registers 10 to 39. The test asserts the 60 before it writes into the buffer, so a wrong length cannot cause an overrun. It then expects 15 stored values, none rejected, and the neighbours at registers 8 and 40 unchanged. Some of these helpers are probably exercised indirectly by other link tests too, but a direct check here points at the function that broke.

@@ -1,5 +1,5 @@
-// Frame builders, CRC and the text form of frames, checked against the controller's
-// documented example frames byte for byte.
+// Frame builders, CRC, the text and byte forms of frames and the replies they call for,
+// checked against the controller's documented example frames byte for byte.
 #include "link_state_fixture.h"
 
 #include "main/link/regimage.h"
@@ -12,6 +12,7 @@
     const char* what;
     QString built;
     const char* expected;
+    int replyLength; // bytes of the controller's answer
 };
 
 class ProtocolTest : public LinkStateTest {};
@@ -21,22 +22,31 @@
     // The builders run while this table is filled, so it has to stand inside the test body, after
     // SetUp has installed the feedback that write frames report to.
     const FrameCase cases[] = {
-        {"serial/TCP status poll", BuildReadRegsFrame(10, 30), StatusPollText},
-        {"USB status poll", BuildReadRegsFrame(10, 28), UsbStatusPollText},
-        {"read of 686", BuildReadRegsFrame(686, 2), "01 03 02 AE 00 02 A4 52"},
-        {"hold command", BuildWriteFloatFrame(28, 107), "01 10 00 1C 00 02 04 42 D6 00 00 07 76"},
-        {"clear protection", BuildWriteFloatFrame(32, 0), "01 10 00 20 00 02 04 00 00 00 00 F1 B7"},
-        {"negative value", BuildWriteFloatFrame(20, -2.25f), "01 10 00 14 00 02 04 C0 10 00 00 CE 95"},
+        {"serial/TCP status poll", BuildReadRegsFrame(10, 30), StatusPollText, 65},
+        {"USB status poll", BuildReadRegsFrame(10, 28), UsbStatusPollText, 61},
+        {"read of 686", BuildReadRegsFrame(686, 2), "01 03 02 AE 00 02 A4 52", 9},
+        {"hold command", BuildWriteFloatFrame(28, 107), "01 10 00 1C 00 02 04 42 D6 00 00 07 76", 8},
+        {"clear protection", BuildWriteFloatFrame(32, 0), "01 10 00 20 00 02 04 00 00 00 00 F1 B7", 8},
+        {"negative value", BuildWriteFloatFrame(20, -2.25f), "01 10 00 14 00 02 04 C0 10 00 00 CE 95", 8},
     };
     for (const FrameCase& c : cases) {
         EXPECT_EQ(c.built, Hex(c.expected)) << c.what;
         EXPECT_FALSE(c.built.contains(QLatin1Char(' '))) << c.what;
+        // The CRC of a whole frame, its own CRC included, is zero: the receiver's check.
+        const QByteArray bytes = FrameTextToBytes(c.built).value_or(QByteArray());
+        EXPECT_EQ(ModbusCrc16(bytes, 0, int(bytes.size()) - 1), 0) << c.what;
+        EXPECT_EQ(ExpectedReplyLength(c.built), c.replyLength) << c.what;
     }
 }
 
 TEST_F(ProtocolTest, CrcOfAWriteEchoAndOfRanges)
 {
     const QByteArray echo = *FrameTextToBytes(QStringLiteral("01 10 00 1C 00 02 80 0E"));
+    // The echo repeats the register and count of the write but not its value, so two writes to
+    // one register are answered alike.
+    EXPECT_EQ(WriteEchoBytes(WriteFloatFrameBytes(28, 107)), echo);
+    EXPECT_EQ(WriteEchoBytes(WriteFloatFrameBytes(28, -2.25f)), echo);
+    EXPECT_EQ(echo.size(), ExpectedReplyLength(BuildWriteFloatFrame(28, 107)));
     // Both indexes are inclusive: 0 to 5 covers the six bytes before the CRC. A last index below
     // the first is an empty range and leaves the starting value 0xFFFF.
     EXPECT_EQ(ModbusCrc16(echo, 0, 5), 0x0E80); // sent low byte first: 80 0E
@@ -49,6 +59,10 @@
     for (int i = 0; i < 6; ++i)
         crc = ModbusCrcStep(quint8(echo[i]), crc);
     EXPECT_EQ(crc, 0x0E80);
+    // Going on over the CRC bytes as they are sent, low byte first, ends at zero.
+    crc = ModbusCrcStep(quint8(echo[6]), crc);
+    crc = ModbusCrcStep(quint8(echo[7]), crc);
+    EXPECT_EQ(crc, 0);
 }
 
 TEST_F(ProtocolTest, FrameTextToBytes)
@@ -71,6 +85,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(FrameTextToBytes(QString::fromLatin1(c.text), c.padOdd), c.expected) << c.text;
     EXPECT_EQ(FrameBytesToText(QByteArray::fromHex("01A0"), true), QStringLiteral("01 A0 "));
+    EXPECT_EQ(FrameBytesToText(QByteArray::fromHex("01A0")), QStringLiteral("01A0"));
+    // The byte form and the text form of a write are the same frame.
+    EXPECT_EQ(FrameBytesToText(WriteFloatFrameBytes(28, 107)), BuildWriteFloatFrame(28, 107));
 }
 
 TEST_F(ProtocolTest, StartRegisterIsReadBackFromTheText)
@@ -78,9 +95,38 @@
     EXPECT_EQ(FrameStartRegister(QString::fromLatin1(StatusPollText)), 10);
     EXPECT_EQ(FrameStartRegister(BuildReadRegsFrame(686, 2)), 686);
     EXPECT_EQ(FrameStartRegister(BuildWriteFloatFrame(560, 1)), 560);
+    // The echo of a write names the same register, also when its text is spaced.
+    const QByteArray echo = WriteEchoBytes(WriteFloatFrameBytes(560, 1));
+    EXPECT_EQ(FrameStartRegister(FrameBytesToText(echo, true)), 560);
     // Text too short to hold the register, or with non-hex digits in its place, gives -1.
     EXPECT_EQ(FrameStartRegister(QStringLiteral("0103")), -1);
     EXPECT_EQ(FrameStartRegister(QStringLiteral("0103XX0A")), -1);
+}
+
+TEST_F(ProtocolTest, WrittenValueIsReadBackFromTheText)
+{
+    // A write of zero is a value like any other and must not look like "no such write".
+    struct Case {
+        const char* what;
+        QString text;
+        int reg;
+        std::optional<Single> expected;
+    } cases[] = {
+        {"hold command", BuildWriteFloatFrame(28, 107), 28, 107.0f},
+        {"write of zero", BuildWriteFloatFrame(32, 0), 32, 0.0f},
+        {"negative value", BuildWriteFloatFrame(20, -2.25f), 20, -2.25f},
+        {"write of another register", BuildWriteFloatFrame(28, 107), 32, std::nullopt},
+        {"read of the register", BuildReadRegsFrame(28, 2), 28, std::nullopt},
+        {"empty text", QString(), 28, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatWrittenTo(c.text, c.reg), c.expected) << c.what;
+}
+
+TEST_F(ProtocolTest, TextThatIsNoRequestCallsForNoReply)
+{
+    EXPECT_EQ(ExpectedReplyLength(QString()), 0);
+    EXPECT_EQ(ExpectedReplyLength(QStringLiteral("0103XX0A")), 0);
 }
 
 TEST_F(ProtocolTest, WritesAreNotedInTheFunctionLogAndOnTheBytePanel)
@@ -91,12 +137,38 @@
     EXPECT_EQ(feedback.log, QStringList{QStringLiteral(">>>a：28 _v：107.0")});
     EXPECT_EQ(feedback.panel, QStringLiteral("107"));
 
+    // Asking for the bytes of a write is noted in neither place.
+    WriteFloatFrameBytes(52, 12.5f);
+    EXPECT_EQ(feedback.log.size(), 1);
+    EXPECT_EQ(feedback.panel, QStringLiteral("107"));
+
     BuildWriteFloatFrame(52, 12.5f);
     EXPECT_EQ(feedback.log.last(), QStringLiteral(">>>a：52 _v：12.5"));
     EXPECT_EQ(feedback.panel, QStringLiteral("12.5"));
 
     // The builder queues nothing by itself.
     EXPECT_TRUE(CommandQueue.isEmpty());
+}
+
+TEST_F(ProtocolTest, SinglesTravelMostSignificantByteFirst)
+{
+    // Both directions are held against literal bytes: a round trip alone would also pass with
+    // the byte order wrong in both.
+    struct Case {
+        Single value;
+        QByteArray wire;
+    } cases[] = {
+        {0.0f, QByteArray::fromHex("00000000")},
+        {1.5f, QByteArray::fromHex("3FC00000")},
+        {-2.25f, QByteArray::fromHex("C0100000")},
+        {107.0f, QByteArray::fromHex("42D60000")},
+    };
+    for (const Case& c : cases) {
+        uchar out[4] = {};
+        EncodeSingle(c.value, out);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), 4), c.wire) << c.value;
+        EXPECT_EQ(DecodeSingle(reinterpret_cast<const uchar*>(c.wire.constData())), c.value);
+    }
 }
 
 TEST_F(ProtocolTest, ReadReplyDataGoToTheirElements)
@@ -120,6 +192,29 @@
     EXPECT_EQ(r.rejected[0].bytes, QByteArray::fromHex("7F800000"));
 }
 
+TEST_F(ProtocolTest, AWholeStatusReplyFillsItsRegisters)
+{
+    // The reply is the data and 5 bytes around them; 30 registers hold 15 floats.
+    const QString poll = BuildReadRegsFrame(10, 30);
+    const int dataLength = ExpectedReplyLength(poll) - 5;
+    ASSERT_EQ(dataLength, 60);
+    QByteArray data(dataLength, '\0');
+    for (int k = 0; k < 15; ++k)
+        EncodeSingle(Single(k + 1), reinterpret_cast<uchar*>(data.data()) + 4 * k);
+
+    // The neighbours on both sides must keep their values.
+    SetRegValue(8, -1);
+    SetRegValue(40, -2);
+    const ReplyStoreResult r = StoreReadReplyData(FrameStartRegister(poll), data);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.stored, 15);
+    EXPECT_TRUE(r.rejected.isEmpty());
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(RegValue(10 + 2 * k), Single(k + 1)) << k;
+    EXPECT_EQ(RegValue(8), -1.0f);
+    EXPECT_EQ(RegValue(40), -2.0f);
+}
+
 TEST_F(ProtocolTest, ReadReplyDataThatDoNotFitAreRefusedWhole)
 {
     // Register 704 is element 352, so three floats would run to element 354, one past the element
